The job dialog's tests check a refused Save only by its message box and the focused field. A Save that also emptied an entry, touched a listed job or dropped the job being edited could pass, because the next step usually types the entries again. Please make the tests show that a refused Save, or one where replacing an existing file is declined, leaves the dialog and the job list as they were. Also cover repeating the Save once the cause is put right: for a new job, an edited job and several chosen files. Existing checks must stay.

The fixture's `Refused` helper runs after `e.Save()` and looks at two things: the latest box, by text and kind, and the latest focused field. It says nothing about the entries in the dialog or the jobs in the list. For a person filling in a form, that is the other half of a refusal: the message says what is wrong, and everything else typed must still be there.

The gap is easy to miss because the tests cover it up. In `SaveChecksInOrder`, the step after the blank name sets the name to "in.mpg", then sets the source, then sets the name again. If the refusal of a blank name also emptied the source, the next step would type it back in and the test would go on as before.

Take that case with values. The source is `in.mpg` in the temporary folder and the target name is three blanks. Under the present lines, a Save that shows "文件名无效!", focuses `FormField::TargetName` and empties the source satisfies `Refused`, because its three expectations concern the box and the focus. With a comparison of the dialog before and after, the value for the source changes from the full path to an empty text, and the step fails right there.

There is a smaller weakness in the same helper. It reads `shown.back()`, so a Save that put up two boxes in a row passes as long as the second one is the expected one. A refused Save should stop at its first problem, so I want exactly one box. I can ask for that if the recorded boxes are cleared just before the Save, which also means that no earlier box can be mistaken for the answer.

To compare before with after, the helper has to perform the Save itself. A check called afterwards has nothing to compare with, unless every test takes its own copy first, and that would be easy to forget. So `SaveRefused` takes the message and the field, runs the Save and checks the outcome, and it replaces each pair of `e.Save()` and `Refused`. The message and focus expectations stay as they are.

Declining to replace an existing file is not a refusal in the same sense: the box is a question and not an error, so the single-error rule does not fit. What the two share is that the Save must have no effect. I therefore put the comparison into its own function, `SaveWithoutEffect`, which `SaveRefused` uses and which the test answering `Answer::No` can call directly.

For the dialog I want a list of texts, each starting with the name of its value, rather than a struct with a comparison operator. GoogleTest prints a vector of strings readably, while a plain struct would come out as raw bytes. The list covers the three text entries, the three choices, the range box and its four numbers, the note about several files, the remembered source folder, the edited job's id, and whether the name field, the Save button, the dialog and the main window are enabled or shown.

For the list, the job's own equality is enough, and I pair each job with its `JobId`. The id matters because a job removed and added back with the same values would otherwise look untouched. A single true-or-false comparison prints no details, so it carries a short message saying that the job list changed.

The duplicate test runs its refusal in a loop over several spellings of one file, and with a shared helper a failure is reported from a line inside the helper. A `SCOPED_TRACE` with the folder and the name tells which spelling it was, and one inside `SaveRefused` gives the expected message. The later refusal, of a finished job saved onto its own file, gains the most from the comparison: the job has to keep its finished status when the Save is turned down.

Comparing states shows that nothing moved, but not that the dialog still works, so I also want cases that go on to a successful Save. The first fills a new job with the first quality, 低, a start of 5 minutes and a duration of 1 hour 30 minutes, and then blanks the target folder. After the refusal the test sets the folder and nothing else, and the stored job must carry the quality and the range. The fixture's settings show 高 in a fresh dialog, so 低 proves that the choice survived rather than fell back.

For an edited job the risk is different: the editor could let go of its job on a refusal, and the next Save would then append a new one. The test opens `first.avi`, gives it the name of the other job and gets the duplicate message, then tries a blank name and gets the invalid-name message. Saving as `third.avi` must still write the same id in row 0, with its range of 1, 2, 3 and 4, and leave two jobs in the list.

The declined question needs its own edit case. With `there.avi` on disk and the job renamed to "there", `Answer::No` must leave `x.avi` in the list and the edit open, and `Answer::Yes` must then write that same job with `overwrite` set and close the dialog. I also read the file's content at the end, because agreeing to a replacement at Save only records the answer; the conversion is what replaces the file later.

Several files waiting together are the last case. The present check with two files and a missing folder ends soon after the refusal, so it does not show whether the files are still waiting. In the new test both files exist and the target folder does not; after the refusal the test creates that folder and repeats the Save with no entry changed. If the waiting files had been dropped, the source field would still hold the first one and a single job would appear, so two jobs named `in.avi` and `in2.avi` are the telling result.

All of this relies on Save leaving the typed texts exactly as they are, including blanks around them, and not writing trimmed versions back into the fields. That is probably so, since the steps with "  " as the folder and with a blank behind the source are refused as typed, and `JobForm::ToJob` is a const function that returns the trimmed values in a job of its own. Only test code changes, and the one new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 using namespace testing_support;
@@ -44,10 +45,50 @@
         c.source.SetText(source);
         c.targetName.SetText(name);
     }
-    // Checks the latest box and the field that got the focus, then forgets the boxes, so that the
-    // next call cannot pass on an old one.
-    void Refused(const std::string& message, FormField focus) {
-        ASSERT_FALSE(rig.host.shown.empty());
+    // The dialog's values that a Save can change, each behind its name, so that a failed
+    // comparison prints which one differs.
+    std::vector<std::string> DialogState() {
+        std::vector<std::string> state = {
+            "source: " + c.source.Text(),
+            "target folder: " + c.targetFolder.Text(),
+            "target name: " + c.targetName.Text(),
+            "resolution: " + c.resolution.Text(),
+            "quality: " + c.quality.Text(),
+            "aspect: " + c.aspect.Text(),
+            "files note: " + e.sourcesNote.Text(),
+            "last source folder: " + e.lastSourceDir,
+            "edited job: " + std::to_string(e.EditedJob()),
+            "ranged: " + std::to_string(c.rangeEnabled.Checked()),
+            "name enabled: " + std::to_string(c.targetName.Enabled()),
+            "save enabled: " + std::to_string(c.saveButton.Enabled()),
+            "dialog visible: " + std::to_string(rig.host.dialogVisible),
+            "main enabled: " + std::to_string(rig.host.mainEnabled),
+        };
+        for (const NumberValue* number : c.RangeFields())
+            state.push_back("range: " + std::to_string(number->Value()));
+        return state;
+    }
+    // The jobs with their ids: one removed and added back is another job.
+    std::vector<std::pair<JobId, Job>> ListedJobs() {
+        std::vector<std::pair<JobId, Job>> jobs;
+        for (int row = 0; row < t.Count(); ++row) jobs.emplace_back(t.IdAt(row), t.At(row));
+        return jobs;
+    }
+    // A Save that is refused or declined: the dialog and the list stay as they were.
+    void SaveWithoutEffect() {
+        const auto dialog = DialogState();
+        const auto jobs = ListedJobs();
+        e.Save();
+        EXPECT_EQ(DialogState(), dialog);
+        EXPECT_TRUE(ListedJobs() == jobs) << "the job list changed";
+    }
+    // A Save without effect that shows this one box and moves the focus to this field. Boxes are
+    // forgotten before and after, so that no check can pass on an old one.
+    void SaveRefused(const std::string& message, FormField focus) {
+        SCOPED_TRACE(message);
+        rig.host.shown.clear();
+        SaveWithoutEffect();
+        ASSERT_EQ(rig.host.shown.size(), 1u);
         EXPECT_EQ(rig.host.shown.back().text, message);
         EXPECT_EQ(rig.host.shown.back().kind, BoxKind::Error);
         EXPECT_EQ(rig.host.focus.back(), focus);
@@ -98,6 +139,29 @@
     EXPECT_EQ(rig.host.focus.back(), FormField::Source);
 }
 
+TEST_F(Editor, ARefusedSaveSucceedsOnceTheRefusedEntryIsRepaired) {
+    Fill();
+    c.quality.SetIndex(0); // a fresh dialog shows the other one
+    c.rangeEnabled.SetChecked(true);
+    c.startMinutes.SetValue(5);
+    c.durationHours.SetValue(1);
+    c.durationMinutes.SetValue(30);
+    c.targetFolder.SetText("  ");
+    SaveRefused("目标路径无效!", FormField::TargetFolder);
+    // Nothing but the folder is entered again.
+    c.targetFolder.SetText(dir.Path());
+    e.Save();
+    EXPECT_TRUE(rig.host.shown.empty());
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.At(0).sourcePath, source);
+    EXPECT_EQ(t.At(0).targetName, "out.avi");
+    EXPECT_EQ(t.At(0).quality, "低");
+    EXPECT_TRUE(t.At(0).ranged);
+    EXPECT_EQ(t.At(0).startMinutes, 5);
+    EXPECT_EQ(t.At(0).durationHours, 1);
+    EXPECT_EQ(t.At(0).durationMinutes, 30);
+}
+
 // Each step repairs the entry just refused, so the next Save gets one check further: resolution,
 // target folder, target name, source, then the clash of source and target. A changed order would
 // bring up another message.
@@ -107,19 +171,16 @@
     // A blank entry, once selected, makes the displayed device text blank.
     c.resolution.AddItem(" ");
     c.resolution.SetIndex(0);
-    e.Save();
-    Refused("分辨率无效!", FormField::Resolution);
+    SaveRefused("分辨率无效!", FormField::Resolution);
     c.resolution.AddItem("PMP");
     c.resolution.SetIndex(1);
 
     c.targetFolder.SetText("  ");
-    e.Save();
-    Refused("目标路径无效!", FormField::TargetFolder);
+    SaveRefused("目标路径无效!", FormField::TargetFolder);
     c.targetFolder.SetText(dir.Path());
 
     c.targetName.SetText("   ");
-    e.Save();
-    Refused("文件名无效!", FormField::TargetName);
+    SaveRefused("文件名无效!", FormField::TargetName);
     c.targetName.SetText("in.mpg");
 
     // A blank behind the name is enough for a refusal: the source is not trimmed into a valid
@@ -127,8 +188,7 @@
     c.source.SetText(source + " ");
     // The changed source has just proposed "in.avi", so the name is entered again.
     c.targetName.SetText("in.mpg");
-    e.Save();
-    Refused("源文件文件名无效!", FormField::Source);
+    SaveRefused("源文件文件名无效!", FormField::Source);
     c.source.SetText(source);
     c.targetName.SetText("in.mpg");
 
@@ -140,8 +200,7 @@
     // The folder lacks its final separator here, so the clash has to be found between the paths as
     // files and not as typed text.
     c.targetFolder.SetText(dir.Path().substr(0, dir.Path().size() - 1));
-    e.Save();
-    Refused("源文件和目标文件发生冲突!", FormField::TargetFolder);
+    SaveRefused("源文件和目标文件发生冲突!", FormField::TargetFolder);
     EXPECT_EQ(t.Count(), 0);
 }
 
@@ -170,8 +229,8 @@
         c.source.SetText(source);
         c.targetFolder.SetText(d.folder);
         c.targetName.SetText(d.name);
-        e.Save();
-        Refused("目标文件文名有重复!", FormField::TargetName);
+        SCOPED_TRACE(d.folder + " | " + d.name);
+        SaveRefused("目标文件文名有重复!", FormField::TargetName);
     }
     EXPECT_EQ(t.Count(), 1);
 
@@ -192,8 +251,7 @@
     // "a" again means a.avi, the job's own file. The message differs from the duplicate one: a job
     // being edited does not count as a duplicate of itself.
     c.targetName.SetText("a");
-    e.Save();
-    Refused("目标文件已转换完毕!", FormField::Source);
+    SaveRefused("目标文件已转换完毕!", FormField::Source);
     fs::create_directory(dir / "other");
     c.targetFolder.SetText(dir / "other");
     c.targetName.SetText("a.avi "); // stored trimmed
@@ -209,7 +267,7 @@
     WriteFile(dir / "there.avi", "kept");
     Fill("there");
     rig.host.answers = {Answer::No};
-    e.Save();
+    SaveWithoutEffect();
     EXPECT_EQ(rig.host.Texts().back(), "目标文件已存在,是否覆盖?");
     EXPECT_EQ(t.Count(), 0);
     rig.host.answers = {Answer::Yes};
@@ -256,6 +314,53 @@
     // The edit is done: the dialog closes and gives the main window back.
     EXPECT_FALSE(rig.host.dialogVisible);
     EXPECT_TRUE(rig.host.mainEnabled);
+}
+
+TEST_F(Editor, ARefusedEditStaysOpenOnItsJob) {
+    JobId first = rig.AddJob(source, dir.Path(), "first.avi", true, 1, 2, 3, 4);
+    rig.AddJob(source, dir.Path(), "second.avi");
+    t.Select(first);
+    m.EditSelectedJob();
+    ASSERT_EQ(e.EditedJob(), first);
+    // Both jobs write to the same folder here, so the other one's name is a duplicate.
+    c.targetName.SetText("second.avi");
+    SaveRefused("目标文件文名有重复!", FormField::TargetName);
+    c.targetName.SetText(" ");
+    SaveRefused("文件名无效!", FormField::TargetName);
+    // After two refusals Save still writes the opened job and appends none.
+    c.targetName.SetText("third.avi");
+    e.Save();
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.IdAt(0), first);
+    EXPECT_EQ(t.At(0).targetName, "third.avi");
+    EXPECT_TRUE(t.At(0).ranged);
+    EXPECT_EQ(t.At(0).startHours, 1);
+    EXPECT_EQ(t.At(0).startMinutes, 2);
+    EXPECT_EQ(t.At(0).durationHours, 3);
+    EXPECT_EQ(t.At(0).durationMinutes, 4);
+    EXPECT_EQ(t.At(1).targetName, "second.avi");
+    EXPECT_FALSE(e.Editing());
+}
+
+TEST_F(Editor, ADeclinedReplacementKeepsTheEditOpen) {
+    WriteFile(dir / "there.avi", "kept");
+    JobId id = rig.AddJob(source, dir.Path(), "x.avi");
+    m.EditSelectedJob();
+    c.targetName.SetText("there");
+    rig.host.answers = {Answer::No};
+    SaveWithoutEffect();
+    ASSERT_FALSE(rig.host.shown.empty());
+    EXPECT_EQ(rig.host.Texts().back(), "目标文件已存在,是否覆盖?");
+    EXPECT_EQ(e.EditedJob(), id);
+    EXPECT_EQ(t.At(0).targetName, "x.avi");
+    rig.host.answers = {Answer::Yes};
+    e.Save();
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.IdAt(0), id);
+    EXPECT_TRUE(t.At(0).overwrite);
+    EXPECT_FALSE(rig.host.dialogVisible);
+    // Save keeps the answer only; the file is the run's to replace.
+    EXPECT_EQ(ReadFile(dir / "there.avi"), "kept");
 }
 
 TEST_F(Editor, EditWithAStoredEntryMissingFromTheLists) {
@@ -422,6 +527,26 @@
     EXPECT_EQ(t.Count(), 5);
 }
 
+TEST_F(Editor, SeveralFilesGoOnWaitingAfterARefusedFolder) {
+    std::string second = dir / "in2.mpg";
+    WriteFile(second, "clip");
+    m.AddJob();
+    e.SetSources({source, second});
+    c.targetFolder.SetText(dir / "later");
+    SaveRefused("目标路径无效!", FormField::TargetFolder);
+    EXPECT_EQ(e.sourcesNote.Text(), "共 2 个文件，目标文件名按各源文件生成");
+    // The folder is made meanwhile, and the same Save is repeated with no entry changed. Had the
+    // files been dropped, the source field alone would give one job.
+    fs::create_directory(dir / "later");
+    e.Save();
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.At(0).sourcePath, source);
+    EXPECT_EQ(t.At(0).targetName, "in.avi");
+    EXPECT_EQ(t.At(1).sourcePath, second);
+    EXPECT_EQ(t.At(1).targetName, "in2.avi");
+    EXPECT_EQ(e.sourcesNote.Text(), "");
+}
+
 TEST_F(Editor, SeveralFilesAreRefusedWhileEditingAndNoneAtAll) {
     rig.AddJob(source, dir.Path(), "x.avi");
     m.EditSelectedJob();
@@ -441,9 +566,7 @@
     // files, so no list of refused files appears.
     e.SetSources({source, dir / "in2.mpg"});
     c.targetFolder.SetText(dir / "missing");
-    rig.host.shown.clear();
-    e.Save();
-    Refused("目标路径无效!", FormField::TargetFolder);
+    SaveRefused("目标路径无效!", FormField::TargetFolder);
     // Only the job added at the start is there: a bad shared choice adds none of the files.
     EXPECT_EQ(t.Count(), 1);
 }
